A GPX waypoint that carries its remark in `cmt` and has no `desc` loses that remark on import, because the comment is skipped and the note shows at most the name. When a waypoint's description is missing or blank, its comment should serve as the description, so that riders keep the remark in the note. Waypoints with a real description must read exactly as they do today.

The loop in `read_wpt` recognises two direct children of a `wpt`, `name` and `desc`, provided they are in the namespace `ns`. Every other child goes to `xml.skipCurrentElement()`, and that includes `cmt`, the GPX element for a waypoint comment. A file that puts its remark there gives a `GpxWaypoint` with an empty `desc`, and nothing later can recover the text, because the record has no trace of it.

I want `cmt` to be a substitute for the description, not a third text. The only texts `GpxWaypoint` holds are `name` and `desc`, and the note's text is documented as those two within a limit of code points, so filling `desc` lets the comment reach the note without a new field. Appending the comment to an existing description would change the result for files that read well today and would use up the limited note length, often probably with a repetition. So a description with visible text always wins, and the comment is simply read and dropped in that case.

The choice between the two has to wait until the loop ends, because the children may come in any order and a `cmt` may stand before its `desc`. I therefore collect the comment in a local variable and decide once afterwards. A `desc` of only whitespace counts as missing, since it tells the rider nothing. If the comment is blank as well, `desc` stays exactly as it was read, so the record does not change for no reason. A repeated `cmt` replaces the earlier one, which is the rule the loop already follows for `name` and `desc`. With a third element to recognise, I also test the namespace once per child instead of in each condition. A `cmt` from a foreign namespace is still skipped.

Take a `wpt` with valid coordinates, the name "Bar", the comment "Open late" and no `desc`. Today it gives `name` "Bar" and an empty `desc`; afterwards `desc` is "Open late". With `desc` "Closed" and the same comment, `desc` is "Closed" both before and after. With a `desc` of two blanks and the comment "Gravel", `desc` is the two blanks today and becomes "Gravel".

The position test after the loop is unaffected: a `wpt` without a valid latitude or longitude is still read to its end and rejected, whatever comment it has. A test should pin down the comment used alone, the description winning with `cmt` placed both before and after it, the blank description, and a `cmt` in another namespace being ignored. One thing still has to be checked: the import can hand over a reduced document holding only the root and its `wpt` elements, and that path should give the same comment as the whole file. It probably does, if those elements are kept with all their children.

@@ -33,6 +33,14 @@
     return parse_gpx_coordinate(std::string_view(ascii.constData(), static_cast<size_t>(ascii.size())));
 }
 
+// The description a wpt gives: its desc, or its cmt (the GPX comment) when the desc is absent or only
+// blanks. A desc with text always wins, and the two are never joined, since a note has little room.
+QString description_of(const QString& desc, const QString& cmt) {
+    if (!desc.trimmed().isEmpty() || cmt.trimmed().isEmpty())
+        return desc;
+    return cmt;
+}
+
 // Reads one wpt element, the reader standing on its start.
 std::optional<GpxWaypoint> read_wpt(QXmlStreamReader& xml, const QString& ns) {
     // Both attributes are read before the loop, which moves the reader on to the children and away
@@ -40,16 +48,22 @@
     const auto lat = coordinate(xml.attributes(), QLatin1StringView("lat"));
     const auto lon = coordinate(xml.attributes(), QLatin1StringView("lon"));
     GpxWaypoint w;
+    QString cmt;
     while (xml.readNextStartElement()) {
+        const bool in_ns = xml.namespaceUri() == ns;
         // Each branch consumes its child up to the end tag, which keeps the loop at the level of
-        // wpt's direct children. A repeated name or desc replaces the earlier one.
-        if (xml.namespaceUri() == ns && xml.name() == u"name")
+        // wpt's direct children. A repeated name, desc or cmt replaces the earlier one.
+        if (in_ns && xml.name() == u"name")
             w.name = xml.readElementText(QXmlStreamReader::SkipChildElements);
-        else if (xml.namespaceUri() == ns && xml.name() == u"desc")
+        else if (in_ns && xml.name() == u"desc")
             w.desc = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        else if (in_ns && xml.name() == u"cmt")
+            cmt = xml.readElementText(QXmlStreamReader::SkipChildElements);
         else
             xml.skipCurrentElement();
     }
+    // Chosen after the loop, because a cmt may stand before the desc that overrides it.
+    w.desc = description_of(w.desc, cmt);
     // Tested only now, so that even a rejected wpt is read to its end and the caller goes on with
     // the next sibling.
     if (!lat || !lon || std::abs(*lat) > 90.0 || std::abs(*lon) > 180.0)
